A province's batmap setting is honoured for one value today, "empty". A map maker who wants the arena, the inferno, the kokytos or the void ground somewhere has to give the province a special name or fitting terrain and cold. Let batmap ask for randomarena, randominferno, randomkokytos or randomvoid directly. Such a request should win over the province's name, terrain and cold, while an empty map and a castle still come first. Asking for random or randomcastle should change nothing. An unknown name should also keep today's choice, but leave a line in the log.

batmapname compares landmap[batland].batmap with "empty" and looks at it no further. Any other text in that field is ignored without a word. After the castle test, the choice depends on land[batland].name, on terrain bit 34 and on the cold scale. A map maker who wants the void ground under a province with a name of its own therefore has no way to ask for it, although loadbatmap already knows how to treat "randomvoid".

The need is small because the ground kinds exist already. What is missing is a path from the province's setting to the returned name. The natural place is between the castle test and the name tests. A request written for one province is more specific than a rule based on its name, so it should win over that rule. A castle has to stay ahead of it, because a siege needs its walls.

The simplest version would be four more strcmp calls in batmapname. I decide against that, because loadbatmap has its own comparisons for roughness, for trees and for which grounds count as builder. The names a province may ask for would then be one more list to keep in step with those. A single table, with one row per ground, lets batmapname accept just the names that loadbatmap has settings for.

Returning whatever batmap holds would be shorter still, but it is worse. A misspelled name would reach loadbatmap, which would treat it as unknown ground and also use it as the battle's map name. It would bypass the choice by name and scale as well, so a typo in an arena province would cost it its arena. With a lookup, only a recognised name changes the result, and batmapname returns the table's own string instead of a pointer into landmap.

Not every row may be asked for. "randomcastle" without a castle makes no sense, since its walls probably depend on the province's fort. "random" is the plain fallback, and some maps may already carry it as a neutral value. If it counted as a request, a province called "The Arena" with batmap "random" would lose its arena. Both names are therefore known to the table but not open to requests, and they fall through to the tests that decide today.

groundhidden needs care. At present it is set to 1 in three separate branches: empty, arena and void. A requested arena or void has to set it too, or it would differ from the same ground chosen by name. I put that into one small lambda that reads the hidden column, and every return that may hide the ground goes through it. It still never clears the variable, so the caller's duty to reset it between battles remains, and the comment saying so moves along.

Take a province named "Old Ford" with batmap "randomvoid", no castle, no terrain bit 34 and a cold scale of 0. Under the present lines the "empty" comparison fails, none of the name tests match, and the result is "random" with groundhidden untouched. Under the new lines the lookup finds the void row, which is open to requests. The result is "randomvoid" and groundhidden becomes 1. loadbatmap then uses a roughness of 0 and sets planttrees to 0, as it does for the void today.

Now take the same province with batmap "randomviod". The present result is "random", and nothing tells the map maker why. The new result is also "random", but the log names the unknown ground and the province number. An empty batmap is the ordinary case and must not log anything, so the message requires a first character. "random" and "randomcastle" are found in the table, so they stay silent too.

In loadbatmap the rows have to reproduce the present chain exactly. "empty" has roughness 0 and leaves planttrees alone. The inferno and kokytos have 0.3f, and the void and the arena have 0 and lose their trees. Everything else keeps -1, including names the table does not hold, for which the lookup returns a null pointer. That last case matters because the function can be given other names, so all three uses of the pointer test it first.

The builder column is the one where a mistake would be hard to notice. The comment there says that the siege, arena and inferno grounds go on drawing after the ground is built, so they must be built even when nobody watches. Kokytos and the void are not among them, and their rows say false. The batmapenc test stays beside the lookup, because an encounter map forces real ground under any name. A requested arena in an unwatched battle thus gets its ground just as a named one does.

The out parameters need no new rule. For a requested ground they keep following batview_open, as they do for a ground chosen by name, and only "empty" turns them off. batrun.cpp passes its own shown value to loadbatmap as planttrees, so clearing the trees inside loadbatmap is what keeps a requested void or arena bare. That stays where it is and now reads the bare column.

There is a limit to what a request achieves. It selects the roughness, the trees, the hidden ground and the extra building that belong to the name. Plants and colours probably still come from the province's own terrain, so a requested inferno in a forest province may keep some of the forest's look. A province that is merely named "Inferno" is presumably in the same position today, so I treat both alike instead of inventing a terrain mask.

Replays deserve a check. The choice of ground can decide which square flags exist, so a replay has to read the same batmap as the original battle did. "empty" already depends on the same field, so I expect the setting to be available there, but that still has to be confirmed. The lookup itself draws no random numbers, so it does not move the game generator.

A test should give an ordinary province each of the four names and expect that name back, with groundhidden set for the arena and the void alone. It should then show that "empty" still wins over a castle, that a castle wins over "randomvoid", and that "randomvoid" wins over the name "The Arena". "random", "randomcastle", a misspelled name and an empty string on "The Arena" should all still give "randomarena". The present expectations on batmapname compare strings, so the returned pointer's origin does not matter to them.

@@ -5,7 +5,8 @@
  * armies. batmapname picks the name that loadbatmap turns into ground; cetu and createfirewalls
  * work on the square flags and so come after it, since it clears the cell grid. Start-of-battle
  * summons and spells need units that already have squares. unitchecksum folds this state into one
- * number, which several steps log before and after their work.
+ * number, which several steps log before and after their work. The table grounds lists the names
+ * that both batmapname and loadbatmap know, and which of them a province may ask for in its batmap.
  */
 #include "battle/setup/batstart.h"
 
@@ -96,6 +97,38 @@
     return std::strncmp(s, p, std::strlen(p)) == 0;
 }
 
+// A ground that loadbatmap knows by name, with what belongs to it.
+struct groundkind {
+    const char *name;
+    float rug;       // the roughness for randbatmap; -1 leaves it to the province
+    bool bare;       // loses its trees, whatever the caller of loadbatmap asked for
+    bool hidden;     // batmapname sets groundhidden for it
+    bool builder;    // draws on after the ground is built, so it is built even when nobody watches
+    bool onrequest;  // a province gets it by naming it in its batmap
+};
+
+// Two names are known but cannot be asked for: "randomcastle" needs a castle to build, and
+// "random" is what a province gets when nothing else applies, so asking for it must not take the
+// ground away from a province that is special by its name or terrain.
+constexpr groundkind grounds[] = {
+    // name, rug, bare, hidden, builder, onrequest
+    {"empty", 0, false, true, false, true},
+    {"random", -1, false, false, false, false},
+    {"randomcastle", -1, false, false, true, false},
+    {"randomarena", 0, true, true, true, true},
+    {"randominferno", 0.3f, false, false, true, true},
+    {"randomkokytos", 0.3f, false, false, false, true},
+    {"randomvoid", 0, true, true, false, true},
+};
+
+// The row of that name, null for a name the table does not hold. Upper and lower case differ.
+const groundkind *findground(const char *name)
+{
+    for (const groundkind &g : grounds)
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
 // The fallen do not count, and with no battle province set nobody is in battle, not even a unit
 // whose own province is negative.
 bool inbattle(int i)
@@ -191,34 +224,39 @@
 {
     // Both out parameters may be null. They follow whether the battle is being viewed, and only
     // the empty map turns them off again. The tests below run from strongest to weakest: an empty
-    // map wins over a castle, and a castle over the special provinces.
+    // map wins over a castle, a castle over a ground the province asks for in its batmap, and such
+    // a request over the special provinces.
     const int open = batview_open ? 1 : 0;
     if (planttrees) *planttrees = open;
     if (colorize) *colorize = open;
     if (batland < 0 || batland >= MAXLAND) return "random";
     const char *name = land[batland].name;
-    if (std::strcmp(landmap[batland].batmap, "empty") == 0) {
+    const char *want = landmap[batland].batmap;
+    // Sets groundhidden for the grounds that are marked so, but does not clear it for the others,
+    // so the caller has to reset it between battles.
+    auto pick = [](const char *ground) {
+        const groundkind *g = findground(ground);
+        if (g && g->hidden) groundhidden = 1;
+        return ground;
+    };
+    if (std::strcmp(want, "empty") == 0) {
         if (planttrees) *planttrees = 0;
         if (colorize) *colorize = 0;
-        // Set here and for the arena and the void, but not cleared on the other roads, so the
-        // caller has to reset it between battles.
-        groundhidden = 1;
-        return "empty";
+        return pick("empty");
     }
     if (batcastle > 0) return "randomcastle";
-    if (startswith(name, "The Arena")) {
-        groundhidden = 1;
-        return "randomarena";
-    }
+    const groundkind *own = findground(want);
+    if (own && own->onrequest) return pick(own->name);
+    // A name nobody knows is most likely misspelled; the province is then judged as if it had
+    // asked for nothing.
+    if (!own && want[0] != 0) dbg("*** no battle ground called %s, lnr %d\n", want, batland);
+    if (startswith(name, "The Arena")) return pick("randomarena");
     const int cold = getscale(batland, sc_cold);
     // A province known by name gets its ground whatever its cold scale. With terrain bit 34 alone
     // the scale decides: 0 or less gives the inferno, 1 or more kokytos.
     if (startswith(name, "Inferno") || (terrbit(batland, 34) && cold <= 0)) return "randominferno";
     if (startswith(name, "Kokytos") || (terrbit(batland, 34) && cold > 0)) return "randomkokytos";
-    if (startswith(name, "The Void") || std::strcmp(name, "Nexus") == 0) {
-        groundhidden = 1;
-        return "randomvoid";
-    }
+    if (startswith(name, "The Void") || std::strcmp(name, "Nexus") == 0) return pick("randomvoid");
     return "random";
 }
 
@@ -249,24 +287,17 @@
         planttrees);
     battlefield.cave = terrbit(batland, 12) ? 1 : 0;
     battlefield.noweather = (batmapencflags & 1) ? 1 : 0;
-    // Stays -1 for names that do not fix it. The void and the arena also lose their trees here,
-    // whatever the caller asked for.
-    float rug = -1;
-    if (std::strcmp(name, "empty") == 0) {
-        rug = 0;
-    } else if (std::strcmp(name, "randominferno") == 0 || std::strcmp(name, "randomkokytos") == 0) {
-        rug = 0.3f;
-    } else if (std::strcmp(name, "randomvoid") == 0 || std::strcmp(name, "randomarena") == 0) {
-        rug = 0;
-        planttrees = 0;
-    }
+    // The roughness is -1 for names that do not fix it, also for those outside the table. The void
+    // and the arena lose their trees here, whatever the caller asked for.
+    const groundkind *ground = findground(name);
+    const float rug = ground ? ground->rug : -1.0f;
+    if (ground && ground->bare) planttrees = 0;
     // The rules read only the flag grid and the battlefield's place in the
     // world, never the heights: a battle nobody watches stands on level
     // ground. The siege, arena and inferno grounds and an encounter map go
     // on drawing from where building the ground left the generator, so
     // they always get their ground.
-    const bool builder = std::strcmp(name, "randomcastle") == 0 || std::strcmp(name, "randominferno") == 0 ||
-                         std::strcmp(name, "randomarena") == 0 || batmapenc[0] != 0;
+    const bool builder = (ground && ground->builder) || batmapenc[0] != 0;
     const bool level = !batview_open && !builder;
     if (level)
         levelbatmap();
